The test of the shipped frequency calibration reads the simulated meter back only from 1 MHz to 6 GHz. It should also cover signals just beyond and well beyond both ends, where the level should still read right but be marked outside the calibration, because users rely on that mark.

gridReadsTheSimulatedMeter applies levels at the frequency of each row and reads the counts back through GridCorrection. Its highest row is 6 GHz, and its check on the mark is a flat QVERIFY(!read.outsideCalibration). So the test pins down that the mark stays clear inside the span, but a conversion that never set it would pass as well.

What should happen outside the span follows from two declared rules. DetectorLaw says that the response of the nearest end holds beyond LowestHz and HighestHz, and GridCorrection gives the level of the end frequency there, marked outside the calibration. Meter and grid therefore hold the same end, and the level should read back within the same 0.05 dB that the existing check allows. That makes further rows in this test a better fit than a separate slot, which would repeat the read-back loop and its tolerance. The expected mark can be computed from hz and the two law constants, so the existing rows need no extra column.

I take two rows at each end: 999 kHz and 6.001 GHz just past the limits, and 100 kHz and 12 GHz well past them. The comparisons are strict, so the row at exactly 6 GHz still expects no mark. The range table is far off in all four new rows, because the law gives the counts of the ends. At -20 dBm and 100 kHz the law yields the 1 MHz count, about 2061, which a table of 200 counts at -80 dBm and 40 counts per dB reads as roughly -33.5 dBm. At 12 GHz it yields about 2544, read as roughly -21.4 dBm, which is still more than 1 dB off.

With hz at 12e9, the present check would reject the correct answer, since outsideCalibration is true there; the new comparison expects true. With hz at 5.8e9 both forms expect false. The RangeFlag::None check also applies to the new rows, which keeps the frequency mark distinct from the level flags. The comment above the test has to state the wider promise.

@@ -72,7 +72,9 @@
     }
 
     // The simulated meter's counts read back as the level applied, at any frequency of the law
-    // and any level a calibration point covers; one range's table does not.
+    // and any level a calibration point covers; one range's table does not. Beyond the law's
+    // frequencies the nearest end holds for meter and grid alike: the level still reads back, but
+    // marked as outside the calibration.
     void gridReadsTheSimulatedMeter_data() {
         QTest::addColumn<double>("hz");
         QTest::addColumn<bool>("tableFarOff");
@@ -87,6 +89,11 @@
         QTest::newRow("2.45 GHz") << 2.45e9 << false;
         QTest::newRow("5.8 GHz") << 5.8e9 << true;
         QTest::newRow("6 GHz") << 6e9 << true;
+        // Outside the law's frequencies, just and well beyond each end.
+        QTest::newRow("999 kHz") << 999e3 << true;
+        QTest::newRow("100 kHz") << 100e3 << true;
+        QTest::newRow("6.001 GHz") << 6.001e9 << true;
+        QTest::newRow("12 GHz") << 12e9 << true;
     }
     void gridReadsTheSimulatedMeter() {
         QFETCH(double, hz);
@@ -99,7 +106,8 @@
             const uint16_t count = rf.CountForLevel(level);
             const Correction read = GridCorrection(grid, count, hz);
             QCOMPARE(read.flag, RangeFlag::None);
-            QVERIFY(!read.outsideCalibration);
+            QCOMPARE(read.outsideCalibration,
+                     hz < DetectorLaw::LowestHz || hz > DetectorLaw::HighestHz);
             worstGrid = std::max(worstGrid, std::fabs(static_cast<double>(*read.levelDbm) - level));
         }
         QVERIFY2(worstGrid <= 0.05, qPrintable(QString::number(worstGrid)));
